The LV2 binding sorts the host's port pointers into separate control, input and output arrays. connectPort therefore has to work out a range and an offset for each port, and run has to know by position which slot is left and which is right. Keep a connected buffer under the index the host uses for it, so the port numbering is stated once. Behaviour towards hosts must stay the same.

Instance keeps three arrays of pointers: controls, inputs and outputs. The host knows only one flat port index, so connectPort translates that index with a chain of three range tests and two subtractions, one from kInputLeft and one from kOutputLeft. run then reverses the translation: it reads inputs[0], inputs[1], outputs[0] and outputs[1] and relies on 0 meaning left and 1 meaning right. The port layout is therefore spelled out in PortIndex, again in the branches, and once more in those bare positions. If the ports were ever reordered or extended, all of these would have to agree.

Every port here carries float data, because all three branches cast the host's void pointer to some kind of float pointer. The only difference is const. One array of float pointers indexed by port can therefore hold them all, sized kOutputRight + 1 since kOutputRight is the last port. connectPort becomes one bounds check against the array's own size and one store, and run names the ports it wants through the enumerators. I considered storing void pointers instead, but that would only move the casts into run. Keeping the three arrays and adding enumerators for left and right would leave the range chain in place.

The cost is that the stored pointers for controls and inputs are no longer const. I accept that because run restores it straight away: control is still a const float pointer, and the local inputs array still holds const float pointers, which is also what processReplacing takes. Nothing in run writes through a control or input pointer.

Two examples show that the mapping is unchanged. The engine has seven parameters and the audio ports follow them, so kInputRight is 8 and kOutputRight is 10. Today, connecting port 8 fails the first test, passes the second and stores the pointer in inputs[1], which run passes as the right input. With the single array it goes into ports[8], and run reads the same pointer through kInputRight. Port 11 is past the last branch today and is ignored; the new array has 11 entries, so 11 fails the size check and is ignored as well. Port 3 lands in controls[3] now and in ports[3] afterwards, and the loop in run passes it to setParameter with index 3 in both cases.

The pointers still start as null, so a control that the host has not connected is still skipped and the engine keeps its value for that parameter. The splitting of long blocks works on the local inputs and outputs arrays, whose types do not change, so the loop after them needs no attention. A test should connect a distinct buffer to each port, check that each control reaches its own parameter and that left and right are not swapped on either side, and confirm that an index beyond kOutputRight has no effect.

@@ -32,9 +32,9 @@
     // Seeds its noise from rand() as it is constructed, as the VST module's instance does.
     corvalith2::Engine engine;
     const float sampleRate;
-    std::array<const float*, kNumParameters> controls = {};
-    std::array<const float*, 2> inputs = {};
-    std::array<float*, 2> outputs = {};
+    // The host's buffers by port index, null until connected. Only the output ports' buffers
+    // are written.
+    std::array<float*, kOutputRight + 1> ports = {};
 };
 
 // The engine takes the rate as a float, as VST hosts hand it over.
@@ -60,12 +60,7 @@
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
     Instance& instance = *static_cast<Instance*>(handle);
-    if (port < kInputLeft)
-        instance.controls[port] = static_cast<const float*>(data);
-    else if (port <= kInputRight)
-        instance.inputs[port - kInputLeft] = static_cast<const float*>(data);
-    else if (port <= kOutputRight)
-        instance.outputs[port - kOutputLeft] = static_cast<float*>(data);
+    if (port < instance.ports.size()) instance.ports[port] = static_cast<float*>(data);
 }
 
 // The engine's state carries on through deactivation, as through a VST host's suspend and
@@ -78,12 +73,12 @@
     // Each value reaches the engine as a VST host's setParameter hands it over, and is taken
     // by this block.
     for (int32_t i = 0; i < kNumParameters; ++i)
-        if (const float* control = instance.controls[i]) instance.engine.setParameter(i, *control);
+        if (const float* control = instance.ports[i]) instance.engine.setParameter(i, *control);
 
     // The engine counts frames in 32-bit signed integers; its output does not depend on how a
     // stretch of frames is cut into calls.
-    const float* inputs[] = {instance.inputs[0], instance.inputs[1]};
-    float* outputs[] = {instance.outputs[0], instance.outputs[1]};
+    const float* inputs[] = {instance.ports[kInputLeft], instance.ports[kInputRight]};
+    float* outputs[] = {instance.ports[kOutputLeft], instance.ports[kOutputRight]};
     uint32_t remaining = sampleCount;
     do {
         const uint32_t frames = remaining < INT32_MAX ? remaining : INT32_MAX;
